When `design` saves a project together with a report or results and one of those saves fails, the messages cover the failure alone. Nobody is told that the project file has already been replaced, or that the results were never attempted and an older results file is still in place. If the saved project cannot be read back for the report, the message does not even say which file it means. After such a failure, standard error should state for each requested output whether it was written, and whether an earlier file remains there. Exit codes and the saving order stay as they are.

The end of `DesignProject` writes up to three outputs in a fixed order: the project file, then the report if one is named, then the results if they are named. Each step returns `ExitCode::NotWritten` as soon as it fails. Stopping there is reasonable, but the return says nothing about what the earlier steps have already done or what the later steps will not do.

The exit code cannot fill that gap. `NotWritten` is returned for all three failures, so a script or a person at the terminal has only standard error to go by. The text there comes from `Saved`, which is given a single path and a single `SaveResult`. It therefore cannot know about the other outputs.

The wording makes this worse. `Saved` probably opens with `kSaveErrorMessage`, which reads "No file save performed." That is accurate when the project file itself fails. When the report fails, the project has been saved a moment earlier, and a reader who takes the sentence literally believes that the old project is still on disk.

Take a run with `route.tsy` as the project, `report.txt` as the report and `results.csv` as the results, where an existing `report.txt` is write-protected and no `results.csv` exists. Under the present lines the project is saved, `WriteReport` returns false, and the run ends with one message about `report.txt`. It does not mention that `route.tsy` is new or that `results.csv` was never attempted.

With the new lines the same run keeps that first message and then prints three more. They are "written: the project file (route.tsy)", "not written: the report (report.txt), the file there is an earlier one" and "not written: the results (results.csv)". The exit code is still `NotWritten`, and the files on disk are the same as before.

The remark about an earlier file matters most for the results. If a `results.csv` from last week sits beside a freshly saved `route.tsy`, the two look like a pair although they are not. `EarlierFileStands` asks `fs::is_regular_file` with an error code, so a path that cannot be examined only loses the remark and throws nothing. The remark also holds for the output that failed, because a failed save leaves an existing target as it was.

I considered checking all three targets before anything is saved, so that a partial outcome would be rarer. That would change behaviour: a run with an unwritable report would no longer save its project, and somebody may depend on getting the project anyway. It also could not rule out a disk that fills up between the check and the write. The report of what happened is needed in either case, so I leave the saving itself alone.

I also considered rewording the first message for the report and the results. `kSaveErrorMessage` is declared for the whole program, and scripts may search for it, so I keep it and let the following lines correct the impression. They start with "written:" or "not written:", which is easy to read and easy to search for.

To avoid repeating the same call in three failure branches, I move the saving steps into `WriteOutputs`. It returns a pointer to the name of the output that failed, or `nullptr` when every step succeeds. `DesignProject` then has one failure branch, which calls `TellOutputs` and returns. The results step becomes `WriteResults`, with the same two cases as today: standard output through `WriteHeld`, or a file through `SaveFileAtomically`.

`TellOutputs` needs the outputs in the order in which they are written, because everything before the failed one is in place and everything after it was not attempted. `ConflictingNames` already lists the same three files with the same descriptions. I put that list into `OutputsOf` and use it in both places, so the messages call each file by the same name. The conflict check still compares the segments CSV first and then the three outputs in their present order.

Standard output needs some care. A report sent to "-" is only streamed, so reaching the next step does not prove that it arrived. `HasArrived` flushes the stream and looks at its state before the report is called written. If the report goes to "-" and `results.csv` then fails, the reader sees "written: the report (standard output)" when the stream is sound, and "not written: the report (standard output)" when it has failed. I do not turn a failed stream into a failed step here, since `ExitCode::OutputFailed` exists for that and is probably decided by the caller.

When the project file is the only output, its own failure message already says everything, so `TellOutputs` returns at once and the text of such a run does not change. When the project fails and a report or results were requested as well, all the named outputs are listed as not written.

There is one smaller gap in `WriteReport`. It reads the saved bytes back with `ReadProjectFile`, and if that fails it prints `kLoadErrorMessage` and the reason without naming a file. That is puzzling in a command that was asked to save. I add the project path before the reason. The lines from `TellOutputs` then also make clear that it is the report that is missing. This branch should be rare, because `SaveProjectFile` refuses bytes that would not load.

A test should make the report fail with all three outputs named, for example by giving a folder as its path. It should then check that `NotWritten` is returned, that the project loads, and that the three status lines appear in order. A second test should leave an old results file in place and look for the remark about it. A third should let a project-only save fail and confirm that no status line follows. It is also worth checking that a run in which every output succeeds prints neither "written:" nor "not written:".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -104,6 +105,13 @@
     return identity && identity == FileIdentity(second, b.isInput);
 }
 
+// The outputs of the command, asked for or not, in the order they are written.
+std::array<NamedFile, 3> OutputsOf(const DesignCommand& command) {
+    return {{{&command.projectFile, "the project file"},
+             {&command.reportFile, "the report"},
+             {&command.resultsFile, "the results"}}};
+}
+
 std::optional<std::string> ConflictingNames(const DesignCommand& command) {
     if (command.projectFile && IsStandardStream(*command.projectFile)) {
         return "the project is saved to a file, not to standard output (write ./- for a file "
@@ -115,10 +123,8 @@
     }
     const std::optional<fs::path> segmentsCsv = command.segmentsCsv;
     // Each written file against the files named before it.
-    const NamedFile files[] = {{&segmentsCsv, "the segments CSV", true},
-                               {&command.projectFile, "the project file"},
-                               {&command.reportFile, "the report"},
-                               {&command.resultsFile, "the results"}};
+    const auto [project, report, results] = OutputsOf(command);
+    const NamedFile files[] = {{&segmentsCsv, "the segments CSV", true}, project, report, results};
     for (std::size_t later = 1; later < std::size(files); ++later) {
         for (std::size_t earlier = later; earlier-- > 0;) {
             const NamedFile& a = files[later];
@@ -136,7 +142,8 @@
                  std::ostream& err) {
     ProjectLoad saved = ReadProjectFile(projectBytes);
     if (!saved) {
-        err << kLoadErrorMessage << " " << saved.failure() << '\n';
+        err << kLoadErrorMessage << " " << command.projectFile->string() << ": "
+            << saved.failure() << '\n';
         return false;
     }
     saved->header.drp = command.header.drp;
@@ -173,6 +180,73 @@
 void WriteHeld(const std::ostringstream& held, std::ostream& to) {
     const std::string text = held.str();
     to.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+bool WriteResults(const DesignCommand& command, const std::ostringstream& held, std::ostream& out,
+                  std::ostream& err) {
+    if (IsStandardStream(*command.resultsFile)) {
+        WriteHeld(held, out);
+        return true;
+    }
+    return Saved(*command.resultsFile, SaveFileAtomically(*command.resultsFile, held.str()), err);
+}
+
+// Writes the project, the report and the results in that order, up to the
+// first that fails: the name of that one in the command, or null when every
+// output asked for is written.
+const std::optional<fs::path>* WriteOutputs(const DesignCommand& command,
+                                            const ProjectFileBytes& written,
+                                            const std::ostringstream& heldResults,
+                                            std::ostream& out, std::ostream& err) {
+    if (!Saved(*command.projectFile, SaveProjectFile(*command.projectFile, written), err)) {
+        return &command.projectFile;
+    }
+    if (command.reportFile && !WriteReport(command, written.bytes, out, err)) {
+        return &command.reportFile;
+    }
+    if (command.resultsFile && !WriteResults(command, heldResults, out, err)) {
+        return &command.resultsFile;
+    }
+    return nullptr;
+}
+
+// Whether an output written before a failure has arrived: a file was saved
+// whole, but standard output may have refused its text.
+bool HasArrived(const fs::path& name, std::ostream& out) {
+    return !IsStandardStream(name) || !out.flush().fail();
+}
+
+// Whether the name of an output that was not written still holds a file.
+bool EarlierFileStands(const fs::path& name) {
+    std::error_code error;
+    return !IsStandardStream(name) && fs::is_regular_file(name, error);
+}
+
+// What became of each output once `failed` could not be written: those before
+// it are written, it and those after it are not. When the project is the only
+// output, the message of its failure has said it all.
+void TellOutputs(const DesignCommand& command, const std::optional<fs::path>* failed,
+                 std::ostream& out, std::ostream& err) {
+    if (!command.reportFile && !command.resultsFile) {
+        return;
+    }
+    bool beforeFailure = true;
+    for (const NamedFile& output : OutputsOf(command)) {
+        if (output.name == failed) {
+            beforeFailure = false;
+        }
+        if (!*output.name) {
+            continue;
+        }
+        const fs::path& name = **output.name;
+        const bool written = beforeFailure && HasArrived(name, out);
+        err << (written ? "written: " : "not written: ") << output.what << " ("
+            << (IsStandardStream(name) ? "standard output" : name.string()) << ")";
+        if (!written && EarlierFileStands(name)) {
+            err << ", the file there is an earlier one";
+        }
+        err << '\n';
+    }
 }
 
 // The whole CSV first, within a project's limits, kept in pieces so that no
@@ -231,19 +305,10 @@
     table.ResizePreserving(stored);
     NoteLostCharacters(command.header, err);
     const ProjectFileBytes written = WriteCheckedProjectFile(command.header, table, command.today);
-    if (!Saved(*command.projectFile, SaveProjectFile(*command.projectFile, written), err)) {
+    if (const std::optional<fs::path>* failed =
+            WriteOutputs(command, written, heldResults, out, err)) {
+        TellOutputs(command, failed, out, err);
         return ExitCode::NotWritten;
-    }
-    if (command.reportFile && !WriteReport(command, written.bytes, out, err)) {
-        return ExitCode::NotWritten;
-    }
-    if (command.resultsFile) {
-        if (IsStandardStream(*command.resultsFile)) {
-            WriteHeld(heldResults, out);
-        } else if (!Saved(*command.resultsFile,
-                          SaveFileAtomically(*command.resultsFile, heldResults.str()), err)) {
-            return ExitCode::NotWritten;
-        }
     }
     return designer.storedCount() == designer.rowCount() ? ExitCode::Ok : ExitCode::RowsLeftOut;
 }
